The floor can only be timed from outside the process today, so every figure includes start-up and reading the captured streams file, which are not part of compressing and writing. A single run is also noisy, and nothing says how many bytes it handled. Add `zlib_floor time STREAMS OUTPUT ROUNDS`, which repeats the pass the given number of times without counting the read. It should print the stream count, bytes in and out, and the best and median round. It should refuse a ROUNDS that is not a positive whole number, and the usage text should list it. The existing commands must behave as before.

The two-argument mode compresses each captured stream at level 1 and writes the results out. `Compress` does everything in one function: it reads the whole streams file into `all`, opens the output, and then loops over the streams. It prints nothing on success, so the only way to get a time is to wrap the whole process in an external timer. That timer also sees process start-up and the `ReadAll` call, and neither belongs to the work this tool stands for.

This matters because the number is a lower bound that other measurements are presumably held against. A bound that includes loading its own input is too high, and the error is relatively largest for small inputs, where start-up and reading weigh most against the compression itself. A single pass is also exposed to scheduling and disk noise. An outside script can repeat the process, but then it repeats the read and the start-up as well. The measurement therefore has to happen inside the process, around the right portion of the work.

The natural split is between reading and the rest. I move the part of `Compress` from opening the output onwards into `CompressStreams`, which takes the bytes already in memory. `Compress` then becomes a read followed by one call, and the new `Time` function does one read followed by as many calls as requested. Both commands run the same loop, so the timed figure cannot drift away from what the plain command does. A second loop written only for timing would be shorter to add, but the two copies would have to be kept in step by hand.

I considered putting the clock directly around `compress2` and reporting compression and writing separately. That needs two clock reads per stream and still misses the bytes that stdio holds back until the file is closed. Timing the whole call avoids both problems. The output `File` is local to `CompressStreams`, so its destructor closes the file before the function returns, and the final flush falls inside the measured interval. Data that the operating system has accepted but not yet put on disk is still not covered, which is equally true of the plain command.

Each round opens the output with "wb", so it overwrites the previous round's result, and the file left at the end is one complete pass rather than several appended ones. From the second round on, that open also truncates an existing file, which is a small real cost inside the interval. The `packed` buffer is likewise created afresh in every round, as it is in a separate run. I prefer that to carrying it across rounds, because each round then does the same job as the plain command.

For the summary I print the best and the median. The best is the closest thing to a floor, since noise mostly adds time, and the median shows whether the best is typical. After sorting, the median is taken at index `millis.size() / 2`. With 5 rounds that is the third fastest, and with 2 rounds it is the slower one, because I do not average the middle pair. `Totals` is reset before every round, so the counts describe one pass and do not grow with ROUNDS. Bytes out adds up the sizes that `compress2` reports, not the size of the file on disk.

Take a capture holding two streams of 100000 and 50000 bytes. At present `zlib_floor time S O 5` has an `argc` of 5, matches no command, prints the usage line and returns 2. With the new code it runs five passes and prints a line starting with "2 streams, 150000 bytes in", followed by the compressed total, and then a second line with the two times "of 5 rounds". `zlib_floor S O` still has an `argc` of 3, prints nothing on success and returns 0.

ROUNDS goes through `strtol` with an end pointer. "0", "-3" and "abc" all give a value below 1, and "5x" gives 5 but leaves the end pointer on the "x", so all four are refused with a message and status 2, the status the usage error already has. The check comes before the read, so a mistyped count fails at once. If a round fails, its status is returned and no times are printed. Because `time` requires an `argc` of 5, a streams file that happens to be called "time" still works with the two-argument command.

A test should not assert any duration. It can pin down that the output after `time` with 3 rounds is byte for byte the same as the output of the plain command on the same capture. It can also check that the printed stream and byte counts are identical for 1 and 3 rounds, and that a count of "0" or "5x" returns 2. The usage text now names a third form, so anything that compares that text exactly would need updating.

@@ -5,9 +5,13 @@
 //
 //   zlib_floor capture UNCOMPRESSED.pdf STREAMS   extract the streams (length-prefixed)
 //   zlib_floor STREAMS OUTPUT                      compress each at level 1 and write them
+//   zlib_floor time STREAMS OUTPUT ROUNDS          do that ROUNDS times and print the best and
+//                                                  median time, not counting reading STREAMS
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +59,16 @@
   return 0;
 }
 
-int Compress(const char* streamsPath, const char* outputPath) {
-  std::string all;
-  if (!ReadAll(streamsPath, all)) return std::perror(streamsPath), 1;
+// What one pass over the streams handled.
+struct Totals {
+  int streams = 0;
+  size_t bytesIn = 0;
+  size_t bytesOut = 0;
+};
+
+// One pass: compresses the captured streams in `all` and writes them. The output is closed,
+// and so flushed, before this returns.
+int CompressStreams(const std::string& all, const char* outputPath, Totals& totals) {
   File out(std::fopen(outputPath, "wb"));
   if (!out) return std::perror(outputPath), 1;
   std::vector<Bytef> packed;
@@ -72,7 +83,39 @@
       return std::fputs("zlib failed\n", stderr), 1;
     std::fwrite(packed.data(), 1, size, out.get());
     at += length;
+    ++totals.streams;
+    totals.bytesIn += length;
+    totals.bytesOut += size;
   }
+  return 0;
+}
+
+int Compress(const char* streamsPath, const char* outputPath) {
+  std::string all;
+  if (!ReadAll(streamsPath, all)) return std::perror(streamsPath), 1;
+  Totals totals;
+  return CompressStreams(all, outputPath, totals);
+}
+
+// Times the pass alone: the streams are read once, before the clock starts.
+int Time(const char* streamsPath, const char* outputPath, const char* roundsText) {
+  char* end = nullptr;
+  const long rounds = std::strtol(roundsText, &end, 10);
+  if (rounds < 1 || *end != '\0') return std::fputs("ROUNDS must be a positive whole number\n", stderr), 2;
+  std::string all;
+  if (!ReadAll(streamsPath, all)) return std::perror(streamsPath), 1;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> millis;
+  Totals totals;
+  for (long round = 0; round < rounds; ++round) {
+    totals = Totals();
+    const Clock::time_point start = Clock::now();
+    if (const int status = CompressStreams(all, outputPath, totals)) return status;
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(millis.begin(), millis.end());
+  std::printf("%d streams, %zu bytes in, %zu bytes out\n", totals.streams, totals.bytesIn, totals.bytesOut);
+  std::printf("best %.3f ms, median %.3f ms of %ld rounds\n", millis.front(), millis[millis.size() / 2], rounds);
   return 0;
 }
 
@@ -81,6 +124,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "capture") == 0) return Capture(argv[2], argv[3]);
   if (argc == 3) return Compress(argv[1], argv[2]);
-  std::fputs("usage: zlib_floor capture UNCOMPRESSED.pdf STREAMS | zlib_floor STREAMS OUTPUT\n", stderr);
+  if (argc == 5 && std::strcmp(argv[1], "time") == 0) return Time(argv[2], argv[3], argv[4]);
+  std::fputs("usage: zlib_floor capture UNCOMPRESSED.pdf STREAMS | zlib_floor STREAMS OUTPUT"
+             " | zlib_floor time STREAMS OUTPUT ROUNDS\n", stderr);
   return 2;
 }
